When a property list is rejected, the message gives the kind of failure but not the content that caused it. A malformed integer, real or date, an integer beyond the 64-bit range, an unknown reference and a key without a value are all reported with a fixed sentence.

Please make these messages also quote the offending text, so that somebody fixing a preferences file can recognise the bad entry at once. Keep the present wording in front of the quotation and the reported places as they are. Long text should be shortened, and the message must always remain valid text.

The failures in question all know more than they say. `readInteger`, `readReal` and `readDate` hold the element's text when they give up, yet they pass `fail` a fixed sentence such as "malformed <integer>". `appendText` knows through `badAt` exactly where the bad reference begins, and it still reports only "unknown or malformed reference". `readDictionary` has the key's node in hand and says "<key> without a value" without telling which key.

A line and column do accompany the message, but they help less than they seem to. A preferences file may hold many similar integers, and a message is often read in a log or a dialog, away from the file. The missing-value case is the weakest. When one key directly follows another, the failure is placed at `valueNode.name()`, which is the second key, while the key that lacks a value is the first. Nothing in the message says so.

Take a dictionary holding `<key>Host</key><key>Port</key><integer>80</integer>`. Today the text is "<key> without a value", placed at the `Port` key. With the change it is `<key> without a value: "Host"`, placed where it was. I keep the place because moving it is a separate question, and the quoted name already settles which key is meant.

For a scalar, `<integer>12x</integer>` gives "malformed <integer>" today and should give `malformed <integer>: "12x"`. I quote the trimmed text, because that is what `parseInteger`, `parseReal` and `parseDate` are given. An element holding only blanks therefore shows `""`, which tells the reader that the value is missing rather than misspelt. The date message keeps its hint about the expected form, and the quotation follows it.

Putting raw file content into a message has a risk: the content may hold control characters or bytes that are not UTF-8. `quotedName` already solves this for tag names by writing such bytes as `\xHH`. Copying that loop would be the wrong answer, so I move it into `appendPrintable`, which both `quotedName` and the new `quotedText` use. `quotedName` goes on producing the same result between its angle brackets.

Length is the other risk, since a broken element can hold any amount of text. `quotedText` takes at most 64 bytes of the source and puts `...` after the closing quote when something was left out. A cut at a fixed byte could fall inside a multi-byte character, whose first bytes would then appear as escapes although the file is fine. So the cut moves back while the byte at that position is a continuation byte, by three bytes at most, which is the most that can follow a lead byte. That bound also keeps the step short when the text is a run of stray continuation bytes.

As an example, an integer of 70 digits is beyond the 64-bit range. The message goes from "<integer> beyond the 64-bit range" to the same words, a colon, the first 64 digits in quotes and `...`. Text of exactly 64 bytes is quoted whole, because the comparison is strictly greater than the limit. Escapes can make the quotation longer than 64 characters, since one byte may become four, but it stays bounded.

A reference needs its own limit, because the text after the `&` is the rest of the string. `referenceAt` goes through the closing `;` if there is one and otherwise stops at a blank or at another `&`. So `&nbsp;` is quoted in full, while in `AT&T Labs` the quotation is `"&T"` and the rest of the sentence stays out. `badAt` is documented as the position of the `&`, and the text is NUL-terminated, so starting the search one character later is safe.

For the key I considered calling `textOf`, which would give the decoded text. However, it records a failure of its own when a reference in the key is malformed, and that would replace the missing value as the reported problem. So `failMissingValue` collects the key as the document writes it, from the element's own value and its text children. The children matter because a key may be written as a CDATA section, and `value()` alone would then probably quote an empty name. The visible consequence is that `&amp;` in a key is quoted as `&amp;`, which is also what one would search for in the file.

I append the quotation after a colon instead of weaving it into the sentence. Anything that looks for the present wording as a part of the message keeps finding it. Code that compares the complete string would notice the difference, so existing tests with exact expectations for these failures still have to be checked. The same text reaches `PropertyListFailure::what`, which `createPropertyListFromXML` fills for its caller in the SystemConfiguration layer, so the detail should be available there as well without any change to that interface.

None of this touches what is accepted. The parsers receive the same trimmed text as before, the conditions that lead to a failure are the same, and the new string work happens on failing paths only. The local variables for the trimmed text are views, so a successful read does no additional copying. The views are used before anything else can overwrite the buffer they may point into.

Tests should pin down the quoted form for a malformed integer, real and date, an integer out of range, and a reference both with and without its `;`. For keys, they should cover a key at the end of a dictionary, a key followed by another key, and a key in a CDATA section. The shortening deserves cases at 64 and 65 bytes and one with a multi-byte character across the limit. One case with a control character in a value should check that it appears as an escape.

@@ -244,27 +244,55 @@
     ValuePool<std::pair<CFTypeRef, CFTypeRef>> pool_;
 };
 
-// "<name>" for a message: bytes that are not UTF-8, and control characters,
-// as \xHH, so that the message is always text.
-std::string quotedName(pugi::xml_node node) {
-    const std::string_view name = node.name();
-    std::string quoted = "<";
-    const auto length = static_cast<int32_t>(std::min<size_t>(name.size(), INT32_MAX));
+// Appends text to a message: bytes that are not UTF-8, and control
+// characters, as \xHH, so that the message is always text.
+void appendPrintable(std::string &message, std::string_view text) {
+    const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
     for (int32_t at = 0; at < length;) {
         const int32_t start = at;
         UChar32 c = 0;
-        U8_NEXT(name.data(), at, length, c);
+        U8_NEXT(text.data(), at, length, c);
         if (c >= 0x20) {
-            quoted.append(name.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
+            message.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
             continue;
         }
         for (int32_t i = start; i < at; ++i) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(name[static_cast<size_t>(i)]));
-            quoted += escape;
-        }
-    }
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[static_cast<size_t>(i)]));
+            message += escape;
+        }
+    }
+}
+
+// "<name>" for a message.
+std::string quotedName(pugi::xml_node node) {
+    std::string quoted = "<";
+    appendPrintable(quoted, node.name());
     return quoted + ">";
+}
+
+// Text of the document in quotes, for a message. Long text is cut, which
+// "..." after the quotes tells.
+std::string quotedText(std::string_view text) {
+    constexpr size_t kMaxQuotedLength = 64;
+    size_t length = text.size();
+    if (length > kMaxQuotedLength) {
+        length = kMaxQuotedLength;
+        // not inside a character: at most three bytes follow its first
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++back) --length;
+    }
+    std::string quoted = "\"";
+    appendPrintable(quoted, text.substr(0, length));
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The reference that starts at an '&': through its ';', or up to the blank,
+// '&' or end of the text that comes first.
+std::string_view referenceAt(const char *ampersand) {
+    size_t length = 1 + std::strcspn(ampersand + 1, "; \t\r\n&");
+    if (ampersand[length] == ';') ++length;
+    return {ampersand, length};
 }
 
 class XMLReader {
@@ -592,8 +620,8 @@
             if (tagOf(node.name()) != Tag::key)
                 return fail(node.name(), "expected <key> in a dictionary, found " + quotedName(node));
             pugi::xml_node valueNode = nextElement(node);
-            if (!valueNode) return fail(node.name(), "<key> without a value");
-            if (tagOf(valueNode.name()) == Tag::key) return fail(valueNode.name(), "<key> without a value");
+            if (!valueNode) return failMissingValue(node.name(), node);
+            if (tagOf(valueNode.name()) == Tag::key) return failMissingValue(valueNode.name(), node);
             CFTypeRef key = readString(node, false);
             if (!key) return nullptr;
             // before the value is read: its text may be given back then
@@ -614,6 +642,16 @@
             return singleEntries_.get(entry, [&] { return makeDictionary(std::move(read), false); });
         }
         return makeDictionary(std::move(read), mutableContainers_);
+    }
+
+    // The failure of a key that no value follows. The key is quoted as the
+    // document writes it: a reference in it may be malformed as well.
+    CFTypeRef failMissingValue(const char *where, pugi::xml_node key) {
+        std::string written = key.value();
+        for (pugi::xml_node child = key.first_child(); child; child = child.next_sibling()) {
+            if (isTextNode(child)) written += child.value();
+        }
+        return fail(where, "<key> without a value: " + quotedText(written));
     }
 
     // The next sibling element; null when the siblings end or text comes first.
@@ -673,7 +711,7 @@
         }
         size_t badAt = 0;
         if (decodeReferences(text, scratch_, badAt)) return true;
-        fail(text + badAt, "unknown or malformed reference");
+        fail(text + badAt, "unknown or malformed reference: " + quotedText(referenceAt(text + badAt)));
         return false;
     }
 
@@ -697,12 +735,14 @@
     CFTypeRef readInteger(pugi::xml_node element) {
         const auto text = textOf(element);
         if (!text) return nullptr;
+        const std::string_view written = trimXMLSpace(*text);
         uint64_t bits = 0;
-        switch (parseInteger(trimXMLSpace(*text), bits)) {
+        switch (parseInteger(written, bits)) {
         case IntegerResult::ok: break;
         case IntegerResult::okUnsigned: return netprefs::createUnsigned64Number(bits);
-        case IntegerResult::malformed: return fail(element.name(), "malformed <integer>");
-        case IntegerResult::outOfRange: return fail(element.name(), "<integer> beyond the 64-bit range");
+        case IntegerResult::malformed: return fail(element.name(), "malformed <integer>: " + quotedText(written));
+        case IntegerResult::outOfRange:
+            return fail(element.name(), "<integer> beyond the 64-bit range: " + quotedText(written));
         }
         const auto value = static_cast<int64_t>(bits);
         if (value >= 0 && value < static_cast<int64_t>(kSmallNumbers)) {
@@ -725,8 +765,9 @@
     CFTypeRef readReal(pugi::xml_node element) {
         const auto text = textOf(element);
         if (!text) return nullptr;
-        const auto value = parseReal(trimXMLSpace(*text));
-        if (!value) return fail(element.name(), "malformed <real>");
+        const std::string_view written = trimXMLSpace(*text);
+        const auto value = parseReal(written);
+        if (!value) return fail(element.name(), "malformed <real>: " + quotedText(written));
         return CFNumberCreate(nullptr, kCFNumberFloat64Type, &*value);
     }
 
@@ -741,8 +782,10 @@
     CFTypeRef readDate(pugi::xml_node element) {
         const auto text = textOf(element);
         if (!text) return nullptr;
-        const auto when = parseDate(trimXMLSpace(*text));
-        if (!when) return fail(element.name(), "malformed <date> (expected YYYY-MM-DDTHH:MM:SSZ)");
+        const std::string_view written = trimXMLSpace(*text);
+        const auto when = parseDate(written);
+        if (!when)
+            return fail(element.name(), "malformed <date> (expected YYYY-MM-DDTHH:MM:SSZ): " + quotedText(written));
         return CFDateCreate(nullptr, *when);
     }
 
